The JSON string reader and writer handle ordinary text one character at a time, although nearly all of what they see needs no escaping. The reader is also hard to follow: plain escapes and unicode escapes move the position by different rules, so one branch has to skip the shared advance, and a comment has to explain why. Please have both directions copy stretches of ordinary text in one piece, and have escapes move the position by one consistent rule. Quoted output, accepted and refused literals, and the position left for the caller must stay as they are.

JsonQuote and ReadJsonString share a weakness: both treat the ordinary character as one more case in a loop built around exceptions. In JsonQuote, a byte that needs no escape falls through the whole switch into default, fails the byte < 0x20 test, and is appended by itself with push_back. In ReadJsonString, each ordinary byte is compared with the closing quote, the control range and the backslash, then appended alone, and the loop continues. Link addresses and link text, which pass through here, are probably almost entirely such bytes.

The second problem is how the position moves. ReadHex4 takes pos by value and never moves it. ReadUnicodeEscape receives the position of the backslash, adds 2 to reach the digits, and adds 6 once a group has been read. ReadJsonString adds 2 after its switch for the other escapes, but must not do so for \u, because the position has already moved. That is why the 'u' case leaves through continue, with a comment to explain it. The code is correct, but anyone who changes one of these numbers has to remember the others.

The two problems belong together, because a reader that copies runs needs every escape to end in the same state: the position sits on the first character not yet consumed, and the next run starts there. If the 'u' case kept its own exit, I would need a second call to the run copier, or a loop shape that hides the difference again. So I settle the position rule first and let the loop follow from it.

The rule is that whoever consumes characters moves the position past exactly those characters. ReadHex4 takes pos by reference and adds 4 when all four digits are good; when it fails, it leaves pos alone. ReadJsonString consumes the backslash and the letter and adds 2 before the switch. ReadUnicodeEscape therefore starts on the first hex digit, and the only step it makes itself is the 2 for the backslash and the u of a second half. The 6 disappears, and the 'u' case ends with break like its neighbours.

For the runs I want one definition of an ordinary byte, since reader and writer stop at the same set: the quote, the backslash and anything below 0x20. NeedsEscape states that set, and CopyPlainRun advances to the next such byte or to the end, then appends everything it passed in one operation. The comparison still goes through unsigned char, because a plain char may be signed, and the bytes of a multi-byte UTF-8 sequence would then compare as negative and look like control characters. Bytes from 0x80 upwards stay ordinary, as they are today.

I considered find_first_of with a string of stop characters. It would need a list of 34 characters, including NUL, which has to be built with an explicit length. The small predicate says the same thing in one line and is harder to get wrong. I also considered merging the reader's and writer's escape switches into one table. The two sets need not match, though: the reader takes b and f as short escapes, and a shared table would invite changing what JsonQuote writes for a given byte. That output goes into the host manifest and the link replies, so I keep both switches.

In JsonQuote the loop copies a run, handles the one byte that stopped it, steps past that byte and copies the next run. The default case no longer needs a condition, because a byte that reaches it is neither ordinary nor one of the named cases, so it has to be a control character. I also reserve the input length plus 2 up front, which is the exact size when nothing needs an escape. When escapes make the result longer, the string simply grows as usual.

Take the input say "hi" with its quotes, eight bytes in all. At present the loop runs eight times and the else branch appends six characters singly. In the new form the first run is the four bytes of say and the space, then comes the escaped quote, then the two bytes hi, then the second escaped quote, and the last run is empty. The result in both forms is "say \"hi\"" with the outer quotes around it.

For the reader, take the ten-character literal "a\u00e9b" at position 0. Now, at is 2 on the backslash, ReadUnicodeEscape looks for digits at 4 and moves to 8, and continue skips the extra 2. In the new form at goes from 2 to 4 before the switch, and ReadHex4 moves it from 4 to 8. Both then read b, find the closing quote at 9 and leave the caller's pos at 10, with the code point 0xE9 between a and b.

A surrogate pair is the case where the arithmetic could slip. In "\ud83d\ude00" the backslash is at 1. Today the position jumps from 1 to 7 and then to 13. In the new form it goes from 3 to 7 after the first four digits, to 9 after the second backslash and u, and to 13 after the last four digits. The range checks and the combining formula are untouched, so the code point is 0x1F600 either way, and pos ends at 14.

The end of the scan needs care, because the loop now has fewer exits of its own. It runs while the current character is a backslash, so it stops at a quote, at a raw control character or at the end of the input. Only the quote is a success. A single check after the loop refuses the other two: "ab without a closing quote runs out of input, and a literal with a raw newline inside stops on that newline. The bounds test comes before the character is read, so nothing is read past the end.

The failure behaviour towards callers stays the same. The scan works on the local at, and pos is assigned only once the closing quote has been found, so a refused literal leaves pos where it was. That matters because an existing test checks pos == 0 after a bad literal. Inside the helpers, a failed surrogate pair may leave the position partway through the escape, but that is the local at, which is thrown away. The test for a backslash as the last character also stays ahead of the step of 2, which keeps at within the text when ReadHex4 calls substr.

Two comments have to change along with the code. The one above ReadUnicodeEscape says that text[pos] is the backslash, which becomes false, and it should also say that pos ends up past what was read. The one about a code point that stands alone speaks of six characters, whereas this function now accounts for four digits, the first two having been consumed by its caller. The explanation of continue goes away along with the continue.

Tests should pin the boundaries between runs rather than the copying itself: an empty string, text that starts or ends with an escape, two escapes in a row, and multi-byte UTF-8 next to an escape, each in both directions. For the reader I would also check pos after a literal followed by more text, with a plain escape, a \u escape and a surrogate pair directly before the closing quote. The refusals worth covering are a cut-off \u, a lone half, an escaped NUL, a raw control character after ordinary text and a missing closing quote, each with pos unchanged.

@@ -8,9 +8,26 @@
 
 namespace {
 
+// True for the bytes that cannot stand as they are inside a JSON string literal: the quote, the
+// backslash and the control characters below 0x20.
+bool NeedsEscape(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Appends the bytes from text[pos] up to the next one that needs an escape, or up to the end, in
+// one piece, and moves pos past them. The run is empty when text[pos] itself needs an escape.
+void CopyPlainRun(std::string_view text, std::size_t& pos, std::string& out) {
+    const std::size_t start = pos;
+    while (pos < text.size() && !NeedsEscape(text[pos])) {
+        ++pos;
+    }
+    out += text.substr(start, pos - start);
+}
+
 // Reads exactly four hex digits, upper or lower case. It answers nothing when fewer than four
 // characters remain, because substr clips at the end, or when any of the four is not a hex digit.
-std::optional<std::uint32_t> ReadHex4(std::string_view text, std::size_t pos) {
+// It moves pos past the digits when all four are good and leaves pos alone otherwise.
+std::optional<std::uint32_t> ReadHex4(std::string_view text, std::size_t& pos) {
     const std::string_view digits = text.substr(pos, 4);
     if (digits.size() != 4) {
         return std::nullopt;
@@ -28,34 +45,35 @@
             return std::nullopt;
         }
     }
+    pos += 4;
     return value;
 }
 
-// Reads the \uXXXX escape at text[pos] (the backslash), with the low half of a
-// surrogate pair when the first one is a high half.
+// Reads the rest of a \uXXXX escape from text[pos] (the first hex digit), with the
+// whole second escape of a surrogate pair when the first one is a high half, and
+// moves pos past what it read.
 std::optional<std::uint32_t> ReadUnicodeEscape(std::string_view text, std::size_t& pos) {
-    auto first = ReadHex4(text, pos + 2);
+    auto first = ReadHex4(text, pos);
     if (!first) {
         return std::nullopt;
     }
-    pos += 6;
     // A low half with no high half before it is a lone surrogate, so it is refused.
     if (*first >= 0xDC00 && *first <= 0xDFFF) {
         return std::nullopt;
     }
     // A code point outside the surrogate range stands alone, and the caller's position is already
-    // past its six characters.
+    // past its four digits.
     if (*first < 0xD800 || *first > 0xDBFF) {
         return first;
     }
     if (text.substr(pos, 2) != "\\u") {
         return std::nullopt;
     }
-    auto second = ReadHex4(text, pos + 2);
+    pos += 2;
+    auto second = ReadHex4(text, pos);
     if (!second || *second < 0xDC00 || *second > 0xDFFF) {
         return std::nullopt;
     }
-    pos += 6;
     return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
 }
 
@@ -64,7 +82,12 @@
 std::string JsonQuote(std::string_view utf8) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (char c : utf8) {
+    // Room for the text and its two quotes, which is all it takes when nothing needs an escape.
+    out.reserve(utf8.size() + 2);
+    std::size_t at = 0;
+    CopyPlainRun(utf8, at, out);
+    while (at < utf8.size()) {
+        char c = utf8[at];
         auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -83,14 +106,15 @@
             out += "\\t";
             break;
         default:
-            if (byte < 0x20) {
-                out += "\\u00";
-                out.push_back(kHex[byte >> 4]);
-                out.push_back(kHex[byte & 0xF]);
-            } else {
-                out.push_back(c);
-            }
+            // A run stops only at a byte that needs an escape, so what is left here is a control
+            // character without a case of its own.
+            out += "\\u00";
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0xF]);
+            break;
         }
+        ++at;
+        CopyPlainRun(utf8, at, out);
     }
     out.push_back('"');
     return out;
@@ -111,25 +135,15 @@
     // was.
     std::size_t at = pos + 1;
     std::string out;
-    while (at < text.size()) {
-        char c = text[at];
-        if (c == '"') {
-            pos = at + 1;
-            return out;
-        }
-        // JSON requires control characters inside strings to be escaped.
-        if (static_cast<unsigned char>(c) < 0x20) {
-            return std::nullopt;
-        }
-        if (c != '\\') {
-            out.push_back(c);
-            ++at;
-            continue;
-        }
+    CopyPlainRun(text, at, out);
+    while (at < text.size() && text[at] == '\\') {
         if (at + 1 >= text.size()) {
             return std::nullopt;
         }
         char escape = text[at + 1];
+        // The backslash and the letter are consumed here for every escape. Only the digits of a
+        // unicode escape are still to come.
+        at += 2;
         switch (escape) {
         case '"':
         case '\\':
@@ -152,22 +166,25 @@
             out.push_back('\t');
             break;
         case 'u': {
-            // ReadUnicodeEscape advances at past one or two escapes by itself, which is why this
-            // case uses continue and skips the at += 2 below.
             auto code = ReadUnicodeEscape(text, at);
             if (!code || *code == 0) {
                 return std::nullopt;
             }
             AppendUtf8(out, *code);
-            continue;
+            break;
         }
         default:
             return std::nullopt;
         }
-        at += 2;
+        CopyPlainRun(text, at, out);
     }
-    // The input ended before a closing quote.
-    return std::nullopt;
+    // The scan stopped at the closing quote, at the end of the input, or at a raw control
+    // character, which JSON requires to be escaped. Only the quote makes a whole literal.
+    if (at >= text.size() || text[at] != '"') {
+        return std::nullopt;
+    }
+    pos = at + 1;
+    return out;
 }
 
 } // namespace quill
